Four nullable field readers (`parse_call_put_strict`, `optional_integer_to_string`, `optional_number_to_f64` and `optional_tenths_to_f64`) each test for null themselves, and the number and integer conversions each pass on a failed read by hand. A new reader has to copy both steps, and forgetting the null test turns an absent value into an invalid type that fails the record. `optional_i64` also bypasses `read_integer_code`, although the file comment says readers of 64-bit codes share it. State the null rule for these five readers and the error forwarding of the conversions once each. Accepted values, results, error texts and log lines must stay the same.

The nullable readers here mix two concerns: what null means, and how a value that is present gets read. `parse_call_put_strict`, `optional_integer_to_string`, `optional_number_to_f64` and `optional_tenths_to_f64` all begin with the same `value.is_null()` test and differ only in the type of the empty optional they return. After that test, three of them read a number or a code, check whether the read failed, and move the error into `std::unexpected`. `number_to_string` does the same forwarding without the null test.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the null rule is a convention each author has to remember. `read_f64` treats every non-number as an invalid type, and null is a non-number. A new nullable reader that calls it without the test first would therefore refuse null with an invalid type error, and a failed field fails the whole record. The compiler cannot notice the omission, because the reader's return type is the same with or without the test.

The file comment also makes a promise that the code only half keeps. It says that readers of 64-bit codes share `read_integer_code`, yet `optional_i64` goes through `util::read_value<std::optional<std::int64_t>>`. That path ends in `util::read_integer<std::int64_t>`, which is also what `read_integer_code` calls, so the results agree at present. If the accepted forms of a code ever changed in `read_integer_code`, though, `optional_i64` would silently keep the old ones.

I want two small templates. `nullable` takes the JSON value and a reader for the present value. Null gives an empty optional, and anything else goes to the reader, whose result is wrapped in an optional. `converted` takes the outcome of a read and a conversion. It forwards a failed read with its error untouched, and otherwise returns what the conversion makes of the value. `nullable` can use `converted` for its own wrapping, so the forwarding needed there is not written a second time.

With those in place, each nullable reader becomes the reader of a present value plus the null rule. `read_f64` already exists in that form and can be handed over directly. Tenths and integer text need a present-value reader of their own, so I add `read_tenths` and `integer_to_string` beside `read_f64`. The strict call/put reader keeps its body under the name `read_present_call_put`, and `parse_call_put_strict` only puts the null rule in front of it. For the reader parameter I use `util::ReadFn<T>`, the function pointer type that field tables already use, and `T` is deduced from the reader passed in.

The obvious alternative is the monadic part of `std::expected`, where `transform` does exactly what `converted` does. I avoid it because some standard libraries gained those member functions later than the type itself, and I would have to check every toolchain the SDK is built with. A helper of two statements does not justify raising that requirement. The other alternative is `util::read_value` on an optional type, which already has a null rule, but it picks the reader by type. It cannot tell a plain double from tenths, so it does not fit these fields.

The same argument explains why I leave `optional_i32` and `optional_string` alone. Both read a value purely by its type, and `util::read_value` already handles null for them. Routing them through `nullable` would only replace one shared rule with another. `number_or_null_to_string` also stays as it is, because null there gives an empty text and not an empty optional. The file comment has to say which readers follow which rule, since its present sentence about nullable variants would no longer describe the structure.

The strict call/put reader needs the most care, because its lookup writes a log line on a miss. Today the null test comes before the code is read, so null neither logs nor fails. With `nullable` in front, `read_present_call_put` is not called for null at all, so that still holds. It cannot use `converted`, because its second step can itself fail with a custom error, and `converted` expects a conversion that always succeeds. It therefore keeps its own check of `code`, and that is the one place where forwarding by hand remains justified.

Take the integer 125 in `optional_tenths_to_f64`. Under the present lines, the null test is false, `read_f64` gives 125.0, and the function returns 12.5 inside an optional. Under the new lines, `nullable` calls `read_tenths`, `converted` passes 125.0 to the division, and 12.5 is wrapped in an optional. For the string "125", `read_f64` returns an invalid type error that expects "f64". Both versions move that same error out to the caller, and the division never runs.

Now take 100.0 and code 3. `optional_integer_to_string` refuses 100.0 because it reads through `read_integer_code`, while `number_to_string` accepts it and gives "100". That contrast is deliberate, so the comment explaining it moves with the logic to `integer_to_string`. For code 3, `parse_call_put_strict` still finds no member, logs once through the lookup, and fails with "3 parse CallPut to Enum error".

On the compile side, `converted` needs `std::invoke_result_t`, so `<type_traits>` has to be included directly. `read_integer_code` is a single function, not an overload set, so its address can be passed to `nullable` without a cast. The new helpers live in unnamed namespaces, which means the names other files use keep their signatures. `order_result.cpp` calls `optional_number_to_f64` directly and gets the same type back.

The reader tests already run every one of these functions by name, and they should pass without modification, because nothing a caller can observe is meant to move. The cases that matter are null for each of the five readers behind `nullable`, a wrong type for each to confirm that the error text survives forwarding, and 100.0 for both text conversions. For `optional_i64`, I would also want an unsigned integer above 2^63-1, which must remain an invalid value that names "i64". If any of these is missing from the test table, it is worth adding separately.

@@ -2,11 +2,13 @@
  * Turns single JSON values into the field types of records, returning failures as JsonError values
  * so that a record read can stop on them. Readers of 64-bit codes share read_integer_code and
  * readers of general numbers share read_f64, which keeps the accepted forms and error texts in one
- * place. Nullable variants test for null before calling these, since null would otherwise be an
- * invalid type.
+ * place. Readers built on these whose null gives nothing go through `nullable`, which tests for
+ * null before the reader of the present value runs, since null would otherwise be an invalid type;
+ * optional_i32 and optional_string are read by their type, null included.
  */
 #include "kavro/models/readers.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "util/text.h"
@@ -20,14 +22,38 @@
   return util::read_integer<std::int64_t>(value);
 }
 
-Read<std::optional<CallPut>> parse_call_put_strict(const Json& value) {
-  if (value.is_null()) return std::optional<CallPut>();
+namespace {
+
+// Gives what `convert` makes of the value read; a failed read converts nothing and keeps its
+// error. For conversions that cannot fail themselves.
+template <typename T, typename Convert>
+Read<std::invoke_result_t<Convert, T>> converted(Read<T> result, Convert convert) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return convert(std::move(*result));
+}
+
+// Null gives nothing and never reaches `reader`; anything else is what `reader` makes of it, its
+// failure included.
+template <typename T>
+Read<std::optional<T>> nullable(const Json& value, util::ReadFn<T> reader) {
+  if (value.is_null()) return std::optional<T>();
+  return converted(reader(value), [](T present) { return std::optional<T>(std::move(present)); });
+}
+
+// The strict reading of a code that is not null.
+Read<CallPut> read_present_call_put(const Json& value) {
   auto code = read_integer_code(value);
   if (!code) return std::unexpected(std::move(code.error()));
   // A miss has already been logged by the lookup, so only the error is built below: code 3 gives
   // "3 parse CallPut to Enum error".
-  if (auto member = read_call_put_strict(*code)) return member;
+  if (auto member = read_call_put_strict(*code)) return *member;
   return std::unexpected(JsonError::custom(call_put_strict_error_text(*code)));
+}
+
+}  // namespace
+
+Read<std::optional<CallPut>> parse_call_put_strict(const Json& value) {
+  return nullable(value, &read_present_call_put);
 }
 
 Read<Market> deserialize_market(const Json& value) {
@@ -56,12 +82,22 @@
   return value.get<double>();
 }
 
+Read<double> read_tenths(const Json& value) {
+  return converted(read_f64(value), [](double number) { return number / 10.0; });
+}
+
+// The integer reader makes this stricter than number_to_string: 100.0 is refused here but
+// accepted there.
+Read<std::string> integer_to_string(const Json& value) {
+  return converted(read_integer_code(value), [](std::int64_t integer) {
+    return util::float_plain_text(static_cast<double>(integer));
+  });
+}
+
 }  // namespace
 
 Read<std::string> number_to_string(const Json& value) {
-  auto number = read_f64(value);
-  if (!number) return std::unexpected(std::move(number.error()));
-  return util::float_plain_text(*number);
+  return converted(read_f64(value), &util::float_plain_text);
 }
 
 Read<std::string> number_or_null_to_string(const Json& value) {
@@ -70,24 +106,15 @@
 }
 
 Read<std::optional<std::string>> optional_integer_to_string(const Json& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  // The integer reader makes this stricter than number_to_string: 100.0 is refused here but
-  // accepted there.
-  auto integer = read_integer_code(value);
-  if (!integer) return std::unexpected(std::move(integer.error()));
-  return util::float_plain_text(static_cast<double>(*integer));
+  return nullable(value, &integer_to_string);
 }
 
 Read<std::optional<double>> optional_number_to_f64(const Json& value) {
-  if (value.is_null()) return std::optional<double>();
-  return read_f64(value);
+  return nullable(value, &read_f64);
 }
 
 Read<std::optional<double>> optional_tenths_to_f64(const Json& value) {
-  if (value.is_null()) return std::optional<double>();
-  auto number = read_f64(value);
-  if (!number) return std::unexpected(std::move(number.error()));
-  return *number / 10.0;
+  return nullable(value, &read_tenths);
 }
 
 Read<std::optional<std::int32_t>> optional_i32(const Json& value) {
@@ -95,7 +122,7 @@
 }
 
 Read<std::optional<std::int64_t>> optional_i64(const Json& value) {
-  return util::read_value<std::optional<std::int64_t>>(value);
+  return nullable(value, &read_integer_code);
 }
 
 Read<std::optional<std::string>> optional_string(const Json& value) {
